The engine benchmarks skip the end of their input when its length is not a whole number of blocks. With 512-sample blocks the last 256 of 480000 samples never reach the engine, and larger blocks can lose more. The realtime counter still credits the full ten seconds, so the engine looks slightly faster than it is, by an amount that depends on the block size. Each benchmark pass, with one engine or several, should process the whole input, ending on a shorter block where needed, so that figures for different block sizes describe the same amount of audio.

Both timed loops walk the input with the condition `start + blockSize <= totalSamples`. That condition admits a block only if it fits completely, so whatever remains after the last full block is never copied and never processed. In `runEngine`, `totalSamples` is `(int) kRate * kSeconds`, which is 480000 for ten seconds at 48 kHz. The loop over several engines has the same condition and therefore the same gap, once per engine.

The skipped samples matter because the reported rate ignores them. The `realtime` counter multiplies `kSeconds` by the iteration count, so it credits ten full seconds per iteration regardless of what the loop did. The per-sample counters probably rest on the same nominal total, and they become right in the same way once the loops cover the input. The bias always points one way: less work is timed than is claimed, so the engine appears faster.

With the default block size of 512, the present loop runs 937 full blocks, which is 479744 samples. The next start is 479744, and 479744 + 512 is greater than 480000, so the loop stops with 256 samples left over. About 9.995 s of audio is processed and 10 s is credited. With the new condition `start < totalSamples`, a 938th block starts at 479744, and its length is the smaller of 512 and 480000 - 479744, which is 256. The pass then covers all 480000 samples.

A block size of 2048 shows why this is also a comparison problem. The present loop runs 234 blocks, or 479232 samples, and drops 768, which is 0.16 % of the input. A block size of 256 divides 480000 exactly into 1875 blocks and drops nothing. The error is small, but it varies with the very parameter a block-size comparison examines, and it is systematic, so repeating the run does not average it away. After the change the 2048 case does 234 full blocks and one of 768.

One alternative is to keep the loops and compute the counters from the samples actually processed. That would correct the rates, but the time per iteration would still cover different amounts of audio at different block sizes. Rounding the input length to a multiple of the block size has the same drawback. Processing the remainder keeps the nominal ten seconds true and leaves the counter formulas alone, so I prefer it.

The short block needs care, because the engine must not be handed the whole scratch buffer when only its front holds new input. The `process` call that takes an audio buffer uses the buffer's full sample count, so it would run stale output from the previous block through the engine. `ReverbEngine` also has an overload taking channel pointers, a channel count and a sample count, and the buffer overload simply forwards to it. Calling that one directly with the shortened count avoids resizing the scratch buffer inside the timed loop.

Since the two loops perform the same copy, process and `DoNotOptimize` sequence, I put that sequence in one helper, `processBlockAt`, which also works out the block's length. This way the two loops cannot disagree about how the input ends. It takes the minimum of the scratch buffer's length and what is left of the source, so it needs `<algorithm>`. When the block size divides the input, the last block is full and the engine receives the same blocks as before.

The visible effect is that runs whose block size does not divide the input take slightly longer per iteration, so their old and new figures differ a little without any change in the engine. The final short block also carries the fixed cost of a block over fewer samples, which is negligible for one block in several hundred. There is no pass or fail result to assert here; a useful check is to sum the lengths handed to the engine in one iteration and expect 480000 at block sizes 256, 512 and 2048, and 480000 per engine when several run in turn.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,20 @@
     return s;
 }
 
+// Copies the input from start on into the block and runs the engine over it in
+// place. The last block of a pass is shorter where the block size does not
+// divide the input, so every pass covers the whole input the counters count.
+void processBlockAt (ReverbEngine& engine, juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int start,
+                     const EngineSettings& settings)
+{
+    const int numSamples = std::min (block.getNumSamples(), source.getNumSamples() - start);
+    block.copyFrom (0, 0, source, 0, start, numSamples);
+    block.copyFrom (1, 0, source, 1, start, numSamples);
+    // The count is given apart: past it the block still holds older output.
+    engine.process (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples, settings, kDna);
+    benchmark::DoNotOptimize (block.getReadPointer (0));
+}
+
 void runEngine (benchmark::State& state, const EngineSettings& settings, float amplitude, int blockSize = 512)
 {
     const int totalSamples = (int) kRate * kSeconds;
@@ -50,13 +65,8 @@
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        for (int start = 0; start + blockSize <= totalSamples; start += blockSize)
-        {
-            block.copyFrom (0, 0, source, 0, start, blockSize);
-            block.copyFrom (1, 0, source, 1, start, blockSize);
-            engine.process (block, settings, kDna);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
+        for (int start = 0; start < totalSamples; start += blockSize)
+            processBlockAt (engine, block, source, start, settings);
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) kSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -88,14 +98,9 @@
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        for (int start = 0; start + blockSize <= totalSamples; start += blockSize)
+        for (int start = 0; start < totalSamples; start += blockSize)
             for (auto& engine : engines)
-            {
-                block.copyFrom (0, 0, source, 0, start, blockSize);
-                block.copyFrom (1, 0, source, 1, start, blockSize);
-                engine->process (block, settings, kDna);
-                benchmark::DoNotOptimize (block.getReadPointer (0));
-            }
+                processBlockAt (*engine, block, source, start, settings);
     }
 
     // CPU nanoseconds per stereo sample of one instance.
